The search benchmark has targets for its query (50 ms) and its refresh less the note's conversion (100 ms), but its output mentions neither. A reader must open the source to judge the figures. Show both times in the run's label with their targets and whether each was met. A missed target should not fail the run, and the counters should stay as they are.

The failure messages are also too vague to act on. When the query, grep or the refresh check fails, the message should give the hit count, the status or the number of files read.

The two targets exist only as prose in the comment at the head of the file: at most 50 ms for one query, and at most 100 ms for a refresh less the changed note's conversion. The run itself reports bare counters such as refresh_less_note_ms. Someone reading the output sees a number and has no way to tell whether it is good without opening the source.

The failure texts have a similar gap. When hits.size() is not 1, the run says "the query found the wrong records", which reads the same whether the index returned nothing or returned too much. Those two outcomes point to quite different faults. "grep failed" drops the value that std::system returned, and the refresh message says that more than the changed note was read, although the condition is stats.filesRead != 1 and therefore also fires when nothing was read. In that case the present text is wrong as well as vague.

For the targets I use the benchmark's label, because that is the library's own place for free text about a run. Extra counters holding 50 and 100 would be the obvious alternative, but they would add constant columns among the measurements and still leave the comparison to the reader. Failing the run through SkipWithError on a missed target would be worse: the times depend on the machine, and a slow disk is not the same thing as a wrong result. The label therefore states a verdict and nothing more, and the existing counters keep their names and values.

The two limits become constants beside kRecords and kNoteSize, and one small function formats a figure against its limit, so that both halves of the label have the same wording. I format with std::snprintf, which needs <cstdio>, because std::to_string always gives a double six decimals and that is noise in a line meant to be read at a glance. Two decimals are enough for times measured against limits of 50 and 100 ms.

Take a query of 0.0625 seconds. Today its time is only a number with no hint that it exceeds anything. With the label it reads "query 62.50 ms (target 50 ms, missed)". If the refresh takes 0.040 seconds and converting the one note takes 0.010, refresh_less_note_ms is 30 as before, and the label adds "refresh less note 30.00 ms (target 100 ms, met)". For the failure texts, an empty result now gives "the query for entry4242 should give 1 hit but gave 0", and a refresh that reads three files says that it should read 1 changed note but read 3 files.

There are a few edge cases in the formatting. The head comment says "<=", so a time exactly at the limit counts as met. The comparison uses the unrounded time, so 50.001 ms displays as 50.00 but is still marked missed, which is the honest verdict. The refresh less the conversion can come out slightly negative when the separately timed conversion is the slower of the two; that prints as a small negative number and counts as met, consistent with the counter. A run that fails a check still sets its label, just as it still sets its counters, but the console then shows the error message in their place.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. As far as I know the library copies the text, so a temporary string is safe there. The status in the grep message is the raw value from std::system; on Linux an exit code of 1 from grep, meaning no match, appears as 256. I leave it raw, because decoding it would need platform-specific macros for little gain. The checks themselves keep their conditions.

Two comments need attention. The head comment should mention the label, and the remark above the BENCHMARK registration says that results are read from the counters, which would no longer be the whole story. This is a benchmark with no test of its own, so the things to confirm by running it are that a normal run shows both figures with their targets in the label, and that temporarily lowering a limit turns its verdict to "missed" without an error.

@@ -5,11 +5,13 @@
 //            over the same RTF files
 //   refresh: bringing the index up to date after one note changed, less that
 //            note's conversion (target <= 100 ms)
+// The run's label gives both targets and whether each was met.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
 // and the refresh sees exactly one note rewritten after that build.
 constexpr int kRecords = 10000;
 constexpr std::size_t kNoteSize = 10 * 1024;
+
+// The targets named at the head of this file, in milliseconds.
+constexpr double kQueryTargetMs = 50;
+constexpr double kRefreshTargetMs = 100;
+
+// One figure beside its target, as "query 3.21 ms (target 50 ms, met)". The verdict compares the
+// time before it is rounded for display, so 50.001 ms reads as 50.00 but counts as missed.
+std::string againstTarget(const char* name, double ms, double targetMs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f ms (target %.0f ms, %s)", name, ms, targetMs,
+                  ms <= targetMs ? "met" : "missed");
+    return text;
+}
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,14 +135,21 @@
         start = Clock::now();
         const auto hits = index.find("entry4242");
         const double query = seconds(start);
-        if (hits.size() != 1)
-            state.SkipWithError("the query found the wrong records");
+        if (hits.size() != 1) {
+            const std::string message = "the query for entry4242 should give 1 hit but gave " +
+                                        std::to_string(hits.size());
+            state.SkipWithError(message.c_str());
+        }
 
         start = Clock::now();
         const std::string grep =
             "grep -ril entry4242 '" + (folder / "Case").string() + "' > /dev/null";
-        if (std::system(grep.c_str()) != 0)
-            state.SkipWithError("grep failed");
+        const int grepStatus = std::system(grep.c_str());
+        if (grepStatus != 0) {
+            const std::string message =
+                "grep -ril entry4242 failed with status " + std::to_string(grepStatus);
+            state.SkipWithError(message.c_str());
+        }
         const double grepTime = seconds(start);
 
         const fs::path changed = folder / "Case/doc17.doc.txt";
@@ -142,8 +164,11 @@
         start = Clock::now();
         const auto stats = index.refresh();
         const double refresh = seconds(start);
-        if (stats.filesRead != 1)
-            state.SkipWithError("the refresh read more than the changed note");
+        if (stats.filesRead != 1) {
+            const std::string message = "the refresh should read 1 changed note but read " +
+                                        std::to_string(stats.filesRead) + " files";
+            state.SkipWithError(message.c_str());
+        }
 
         state.counters["convert_s"] = convert;
         state.counters["build_s"] = build;
@@ -155,10 +180,14 @@
         state.counters["query_vs_grep"] = query / grepTime;
         state.counters["refresh_ms"] = refresh * 1000;
         state.counters["refresh_less_note_ms"] = (refresh - oneNote) * 1000;
+        // A missed target is only reported, not an error: the times depend on the machine.
+        state.SetLabel(againstTarget("query", query * 1000, kQueryTargetMs) + "; " +
+                       againstTarget("refresh less note", (refresh - oneNote) * 1000,
+                                     kRefreshTargetMs));
     }
 }
-// A single iteration runs the whole sequence once, and the results are read from the counters, not
-// from the iteration time.
+// A single iteration runs the whole sequence once, and the results are read from the counters and
+// the label, not from the iteration time.
 BENCHMARK(BM_Search)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
